The radar tests leave gaps where the two radars ought to behave alike. A request that names no single element is tried on the basic radar only, and switching off by request is tried only with both radars going off together. A radar that stopped the other one, or that could not be started again after being switched off, would therefore go unnoticed. Please cover, for the basic and the advanced radar alike, the unknown name, switching off one radar while the other keeps following the element, and a fresh request after switching off. Keep the existing checks.

The test for a name without a single element starts the basic radar on "Fuse", sends it "puzle_gate" while it is running, and expects a logged complaint, an inactive manager, a cleared switch and a hidden readout. Each request and each check of the manager or the switch there goes through Basic, basic or the basic switch in the settings. If the advanced manager kept following the old element after a bad name, this test would still pass.

The stop test has a different blind spot. Its switched-off case sends an off request to both radars, and the body then expects both managers inactive and both switches cleared. An off request for one radar that also brought down the other would satisfy those expectations just as well as correct behaviour does, because by then the other radar is meant to be off anyway.

Independence does show up in part in the test of nearness. There the basic radar stops 0.4 m from the element horizontally, while the advanced one keeps running because of the height. That covers one direction and one cause. Nothing there shows the basic radar surviving the advanced one, and nothing shows what a single off request does to its neighbour.

The third gap is restarting. A player can switch a radar off and later ask for it again, so a manager that dropped its state too thoroughly, or not thoroughly enough, would matter in play. That sequence deserves a case in which the element has moved in between, because the second request then has to produce a reading for the new place and not repeat an old one.

I could copy the basic test and replace each name with its advanced counterpart. That would be three more near-identical bodies, and it is how this gap arises in the first place: one copy is written and the other is forgotten. The file already uses a parameterized fixture for the causes of a stop, so a second one whose parameter is the radar itself fits its style, and it makes every such case run for both radars.

For that I want a small RadarKind enum and a few fixture members that take it. Ask forwards to Basic or Advanced, Running reads the right manager, and SwitchedOn reads the right switch. A struct of function pointers, like the one behind the stop cases, would also work. However, there are only two radars and the queries are always the same, so an enum reads more simply in the test bodies and gives the test names readable suffixes.

The pair "manager inactive and switch cleared" appears in the nearness test, the stop test and the unknown-name test. I fold it into ExpectStopped, with ExpectRunning as its opposite. Both checks stay separate EXPECT calls, so no check is lost or merged. Since a failure now points to a line in the helper, each message carries the radar's name, and the one case that calls ExpectStopped twice for the same radar gets a trace for the later phase.

ISettings is a plain store with separate accessors for the two switches, and its setters do nothing beyond storing. That makes the switch a useful witness: Ask sets it along with the request, so when it reads false after an on request, something has cleared it. In the unknown-name case Ask stores true for "puzle_gate", and ExpectStopped then requires false, which only the manager's own reaction can explain.

For the independence case, checking that the other radar still reports itself active is not enough, since a flag can stay true while the readout has frozen. So I move the target to an offset of 3, 10 and 4 from the player and look at the distance shown. Horizontally that is the square root of 9 plus 16, so the basic radar must show "5.0m". The straight distance is the square root of 125, about 11.18, so the advanced one must show "11.2m". The two texts differ, so the reading also reveals which radar wrote it.

Today no test asks for that reading after a single off request. With the parameter Basic, the basic radar goes off, the readout must come to "11.2m" and the line must stay active. With the parameter Advanced, the readout must come to "5.0m" and the line must be hidden. The position is also far enough away under either measure that nearness cannot stop a radar by accident, given that the radars stop only well within a metre in the nearness test.

The unknown name works the same way. At present "puzle_gate" reaches only the basic radar; afterwards it reaches each radar in its own run. The message "exactly one must be" most likely comes from the element lookup. GetCheatElement yields a reference that the zones test passes on directly, so a failed lookup can hardly return quietly, and I expect the same text for the advanced radar. I keep the immediate check after the request, before any step, because the present test already demands that of the basic one.

The line on the mesh belongs to the advanced radar alone. In the unknown-name case I check that it is hidden only when that radar is under test, because with the basic radar running alone its state says nothing about the request. In the independence case both radars have been running, so the line's state can be compared directly with whether the advanced radar is the one left.

I deliberately do not assert whether the readout stays visible when one of two running radars stops. Both share one view, and whether the stopping radar hides it while the other still writes to it is a question of intended behaviour that still has to be checked. The text itself is safe to check, because the nearness test already reads the straight distance from the shared readout after the basic radar has stopped.

The restart case should pin down three moments: the radar stops on the off request, it stays stopped while the element moves, and it runs again after the next request with the reading for the new place. One step after the request should be enough, as the advanced line's test reads the distance, and the basic radar's first test the name, that soon after starting a radar. Only the tests change, so nothing outside them is affected, and the existing expectations for nearness and for each stop cause keep their full strength.

@@ -56,6 +56,14 @@
    "children": [{"name": "Distance", "components": [{"type": "Text"}]}, {"name": "Name", "components": [{"type": "Text"}]},
                 {"name": "Arrow", "components": [{"type": "Image"}]}]})";
 
+// Names one of the two radars, for the cases that must hold for either of them.
+enum class RadarKind { Basic, Advanced };
+
+constexpr RadarKind OtherThan(RadarKind kind) {
+  return kind == RadarKind::Basic ? RadarKind::Advanced : RadarKind::Basic;
+}
+constexpr const char* NameOf(RadarKind kind) { return kind == RadarKind::Basic ? "Basic" : "Advanced"; }
+
 // Raises the hints screen's two radar events and reads the outcome from the managers, the settings
 // switches, the shared readout and the line on the mesh. BuildRadars must come first in a test, as
 // the three pointers are null until it has run. Requests name the element by its item, "Fuse", and
@@ -87,6 +95,26 @@
   void Advanced(const std::string& name, bool on = true) {
     settings->SetAdvancedRadarEnable(on);
     screen->OnAdvancedRadar.Raise(name, on);
+  }
+  // The same request and the same questions for whichever radar is named.
+  void Ask(RadarKind kind, const std::string& name, bool on = true) {
+    if (kind == RadarKind::Basic)
+      Basic(name, on);
+    else
+      Advanced(name, on);
+  }
+  bool Running(RadarKind kind) { return kind == RadarKind::Basic ? basic->RadarActive() : advanced->RadarActive(); }
+  bool SwitchedOn(RadarKind kind) {
+    return kind == RadarKind::Basic ? settings->RadarEnable() : settings->AdvancedRadarEnable();
+  }
+  // The manager and its switch in the settings have to agree, so both are always checked.
+  void ExpectRunning(RadarKind kind) {
+    EXPECT_TRUE(Running(kind)) << NameOf(kind);
+    EXPECT_TRUE(SwitchedOn(kind)) << NameOf(kind);
+  }
+  void ExpectStopped(RadarKind kind) {
+    EXPECT_FALSE(Running(kind)) << NameOf(kind);
+    EXPECT_FALSE(SwitchedOn(kind)) << NameOf(kind);
   }
   glm::vec3 P() { return Body(); }
   void PlaceTarget(glm::vec3 position) { Get("Target")->transform().SetPosition(position); }
@@ -131,10 +159,8 @@
   const glm::vec3 above = P() + glm::vec3(0.4f, 10.0f, 0.0f);
   PlaceTarget(above);
   StepSeconds(0.5);
-  EXPECT_FALSE(basic->RadarActive());
-  EXPECT_FALSE(settings->RadarEnable());
-  EXPECT_TRUE(advanced->RadarActive());
-  EXPECT_TRUE(settings->AdvancedRadarEnable());
+  ExpectStopped(RadarKind::Basic);
+  ExpectRunning(RadarKind::Advanced);
   // Both radars write to the same readout; with the basic one stopped, it holds the straight
   // distance.
   EXPECT_EQ(Shown("Distance"), fmt::format("{:.1f}m", glm::distance(P(), above)));
@@ -142,8 +168,7 @@
   // well.
   PlaceTarget(P() + glm::vec3(0.3f, 0.2f, 0.0f));
   Step();
-  EXPECT_FALSE(advanced->RadarActive());
-  EXPECT_FALSE(settings->AdvancedRadarEnable());
+  ExpectStopped(RadarKind::Advanced);
   EXPECT_FALSE(Get("Path/Line")->ActiveSelf());
 }
 
@@ -164,10 +189,8 @@
   ASSERT_TRUE(ReadoutUp());
   GetParam().stop(*this);
   StepSeconds(0.5);
-  EXPECT_FALSE(basic->RadarActive());
-  EXPECT_FALSE(advanced->RadarActive());
-  EXPECT_FALSE(settings->RadarEnable());
-  EXPECT_FALSE(settings->AdvancedRadarEnable());
+  ExpectStopped(RadarKind::Basic);
+  ExpectStopped(RadarKind::Advanced);
   EXPECT_FALSE(ReadoutUp());
   EXPECT_FALSE(Get("Path/Line")->ActiveSelf());
 }
@@ -183,6 +206,56 @@
                                  t.Advanced("Fuse", false);
                                }}));
 
+// Runs each case twice, with either radar as the one under test.
+class RadarKindTest : public RadarsTest, public ::testing::WithParamInterface<RadarKind> {
+ protected:
+  // Horizontally sqrt(9 + 16) = 5.0 m away, straight sqrt(125), about 11.2 m, so the reading also
+  // tells which radar wrote it.
+  void PlaceTargetHighUp() { PlaceTarget(P() + glm::vec3(3.0f, 10.0f, 4.0f)); }
+  static const char* ReadingHighUp(RadarKind kind) { return kind == RadarKind::Basic ? "5.0m" : "11.2m"; }
+};
+
+TEST_P(RadarKindTest, switching_one_radar_off_leaves_the_other_following_the_element) {
+  const RadarKind other = OtherThan(GetParam());
+  BuildRadars();
+  Ask(GetParam(), "Fuse");
+  Ask(other, "Fuse");
+  StepSeconds(0.5);
+  ASSERT_TRUE(Running(GetParam()));
+  ASSERT_TRUE(Running(other));
+  Ask(GetParam(), "Fuse", false);
+  StepSeconds(0.5);
+  ExpectStopped(GetParam());
+  ExpectRunning(other);
+  // The line belongs to the advanced radar and stays only as long as that one runs.
+  EXPECT_EQ(Get("Path/Line")->ActiveSelf(), other == RadarKind::Advanced);
+  PlaceTargetHighUp();
+  Step();
+  EXPECT_EQ(Shown("Distance"), ReadingHighUp(other));
+}
+
+TEST_P(RadarKindTest, a_radar_switched_off_starts_again_on_the_next_request) {
+  BuildRadars();
+  Ask(GetParam(), "Fuse");
+  StepSeconds(0.5);
+  Ask(GetParam(), "Fuse", false);
+  StepSeconds(0.5);
+  ExpectStopped(GetParam());
+  // Moved while the radar is off, so the reading below cannot be left over from the first request.
+  PlaceTargetHighUp();
+  StepSeconds(0.5);
+  SCOPED_TRACE("after the element moved");
+  ExpectStopped(GetParam());
+  Ask(GetParam(), "Fuse");
+  Step();
+  ExpectRunning(GetParam());
+  EXPECT_EQ(Shown("Distance"), ReadingHighUp(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radars, RadarKindTest, ::testing::Values(RadarKind::Basic, RadarKind::Advanced),
+    [](const ::testing::TestParamInfo<RadarKind>& info) { return std::string(NameOf(info.param)); });
+
 TEST_F(RadarsTest, a_cutscene_quiets_the_basic_radar_until_it_ends_and_the_end_of_a_game_stops_only_the_basic_one) {
   BuildRadars();
   Basic("Fuse");
@@ -211,20 +284,23 @@
   EXPECT_FALSE(basic->RadarActive());
 }
 
-TEST_F(RadarsTest, a_name_without_a_single_element_switches_the_radar_off_instead_of_following_the_old_one) {
-  BuildRadars();
-  Basic("Fuse");
-  StepSeconds(0.5);
-  ASSERT_TRUE(basic->RadarActive());
+TEST_P(RadarKindTest, a_name_without_a_single_element_switches_the_radar_off_instead_of_following_the_old_one) {
+  BuildRadars();
+  Ask(GetParam(), "Fuse");
+  StepSeconds(0.5);
+  ASSERT_TRUE(Running(GetParam()));
   // Sent while the radar is still running, the case in which the old element could go on being
   // followed.
-  Basic("puzle_gate");
+  Ask(GetParam(), "puzle_gate");
   EXPECT_THAT(log.Text(), HasSubstr("exactly one must be"));
-  EXPECT_FALSE(basic->RadarActive());
-  EXPECT_FALSE(settings->RadarEnable());
+  ExpectStopped(GetParam());
   // The manager has already stopped; the steps only give the readout time to hide.
   StepSeconds(0.5);
   EXPECT_FALSE(ReadoutUp());
+  // The basic radar has no line, so the line's state says nothing about it.
+  if (GetParam() == RadarKind::Advanced) {
+    EXPECT_FALSE(Get("Path/Line")->ActiveSelf());
+  }
 }
 
 TEST_F(RadarsTest, the_advanced_line_runs_on_the_mesh_around_the_wall_and_ends_at_the_target) {
